Make saving settings cheaper when the settings file is large. A save currently holds the complete old text in memory while QSettings rewrites the file, then loads the complete new text beside it, although only a few facts about the old text are still needed. It also reads the new file back and counts its keys when QSettings has already reported a failure, and counts keys in a file whose last line is cut off. A save should do none of this needless work. Which saves are accepted, and what happens to the old file otherwise, must stay the same.

The header promises that every write of the settings file goes through `write`, so its cost is paid on each saved change, however small. Today `before` is a const string that lives until the function returns. It is still there while `change` runs and `settings.sync()` rewrites the file, and `after` is then read in next to it. Since `readSmallFile` accepts anything up to the limit it is given, the two texts can together take twice that limit, on top of whatever QSettings holds for itself.

Very little of the old text is used after the hard link is made. The final check needs `old.keys`, and the cleanup branch needs to know whether `before` was empty. `shapeOf(before)` also fills in `complete`, but the check reads only `now.complete`. So the count and one bool can be taken before QSettings starts, and the string can be released there. I do this next to the `hadFile` line rather than directly after the read, because the free-space check in between probably needs the size of the old text, and a save refused there should not pay for a count.

The second waste is in the order of the final check. `after` is read and both shapes are computed before `written` is looked at, yet `written && whole` is false whenever `written` is false. Moving the read behind `written` means a failed sync goes straight to the restore branch. Likewise, `shapeOf` walks all lines even when the last character already shows that the text is cut off. Testing the end first makes that case a single comparison once the text is loaded.

The third saving is smaller. The check asks only whether the new file has at least `old.keys - 1` keys, so the exact total does not matter. `countKeys` therefore takes an `enough` bound and stops there, while the old text is counted with the default bound, which is the largest `qsizetype`. For an ordinary one-key change this skips only the last lines. When the old file has no key or just one, the bound is -1 or 0, the loop is never entered, and 0 >= -1 or 0 >= 0 still accepts the file, as the present comparison does.

Take an old file `[a]`, `x=1`, `y=2`, `z=3`, each line ended by a newline, and a change that sets `x` to 5. The present code counts 3 keys in both texts, finds 3 >= 2 and accepts. The new code keeps `oldKeys` as 3, releases the old text, counts `x` and `y` in the new one, stops at 2 and accepts. If the new file is instead cut off after `y=`, the present code counts 2 keys and then rejects the file because `complete` is false. The new code rejects it on the missing newline without counting, and the old file is put back under either version.

I considered reading the file in chunks, so that neither text is ever held whole. That would mean reproducing here what `readSmallFile` promises about size limits, FIFOs and irregular files, which is a lot of risk in code that exists to protect data. Comparing the two texts to find the changed part would need both in memory again, which is the cost I want to remove.

Some details must not shift. An unreadable new file still becomes an empty string, which counts as complete with 0 keys, exactly as now. When the old file had text but the hard link failed, nothing must be unlinked in the failure branch, so that branch has to test `hadText` and not `hadFile`. Assigning an empty string to `before` might keep its buffer, so I swap it with a temporary, which really gives the memory back.

Tests should pin the results rather than the speed. Useful cases are a change that removes one key and is accepted, a change that removes two keys and gets the old content back, a first save into a missing file, and an old file with a single key that is removed. Any existing tests of `write` should pass unchanged, since its return value and the file left behind are the same in each of these cases.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,26 +20,29 @@
 constexpr qint64 kMargin = 64 * 1024;
 constexpr size_t kMaxSize = 64 * 1024 * 1024;
 
-// The number of "key=value" lines, and whether the text ends with a complete line.
-struct Shape
+// The number of "key=value" lines, counted no further than `enough`.
+qsizetype countKeys(const std::string &text, qsizetype enough = std::numeric_limits<qsizetype>::max())
 {
     qsizetype keys = 0;
-    bool complete = true;
-};
-
-Shape shapeOf(const std::string &text)
-{
-    Shape shape;
-    shape.complete = text.empty() || text.back() == '\n';
     size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && keys < enough) {
         const size_t end = text.find('\n', start);
         const std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
         if (!line.empty() && line.front() != '[' && line.find('=') != std::string_view::npos)
-            ++shape.keys;
+            ++keys;
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    return shape;
+    return keys;
+}
+
+// Whether the file ends with a complete line and has at least `keys` "key=value" lines.
+// The end is looked at first: a cut-off file needs no counting.
+bool isWhole(const std::string &path, qsizetype keys)
+{
+    const std::string text = PosixFile::readSmallFile(path, kMaxSize, true).value_or(std::string());
+    if (!text.empty() && text.back() != '\n')
+        return false;
+    return countKeys(text, keys) >= keys;
 }
 
 // The file a write replaces: the target of a link (made absolute against the link's folder),
@@ -72,7 +76,7 @@
     if (!QDir().mkpath(folder))
         return false;
     const std::string path = PathBytes::toBytes(file);
-    const std::string before = PosixFile::readSmallFile(path, kMaxSize, true).value_or(std::string());
+    std::string before = PosixFile::readSmallFile(path, kMaxSize, true).value_or(std::string());
     struct statvfs volume
     {
     };
@@ -86,7 +90,12 @@
     // the new one has proved whole.
     const std::string kept = path + ".previous";
     ::unlink(kept.c_str());
-    const bool hadFile = !before.empty() && ::link(path.c_str(), kept.c_str()) == 0;
+    const bool hadText = !before.empty();
+    const bool hadFile = hadText && ::link(path.c_str(), kept.c_str()) == 0;
+    // Only the key count is needed from here on: the old text is freed before QSettings
+    // rewrites the file and the new text is read.
+    const qsizetype oldKeys = countKeys(before);
+    std::string().swap(before);
     bool written = false;
     {
         QSettings settings(file, QSettings::NativeFormat);
@@ -94,18 +103,14 @@
         settings.sync();
         written = settings.status() == QSettings::NoError;
     }
-    const std::string after = PosixFile::readSmallFile(path, kMaxSize, true).value_or(std::string());
-    const Shape old = shapeOf(before);
-    const Shape now = shapeOf(after);
     // A change removes one key at most.
-    const bool whole = now.complete && now.keys >= old.keys - 1;
-    if (written && whole) {
+    if (written && isWhole(path, oldKeys - 1)) {
         ::unlink(kept.c_str());
         return true;
     }
     if (hadFile)
         ::rename(kept.c_str(), path.c_str());
-    else if (before.empty())
+    else if (!hadText)
         ::unlink(path.c_str()); // there was nothing to keep; a cut-off file helps no one
     return false;
 }
